The menu snow draws its flakes from one picture, so they differ only in size, place and turn, and the snowfall looks uniform. I want artists to be able to supply several flake shapes in one texture: square pictures side by side, running left to right or top to bottom. Such a texture should give a mixed snowfall, with a flake keeping its shape while it lives and no trace of the neighbouring shape at its edges. Today such a strip is squeezed whole into every flake. Square textures, and those whose longer side is no whole multiple of the shorter, must look as they do now. No new setting is needed.

Today RenderFlake builds its texture coordinates as a fixed array: the corners run clockwise from (0, 0) to (0, 1), so the whole texture always lands on the quad. Nothing about the flake or the texture influences that choice. Two flakes therefore show the same picture, whatever the file contains.

If an artist supplies four square shapes in a texture of 128 x 32 texels, the present coordinates put all four on one flake. On a flake 16 units wide, each shape is squeezed into 4 units of width at the full height of 16. That is why a strip is unusable now, and it also means that hardly anyone can depend on how such a texture looks today.

The missing piece is a rule that says how many shapes the texture holds. I can take it from the texture itself, because Texture declares GetWidth and GetHeight. If the longer side is a whole multiple of the shorter side, the texture is a strip of squares, and the quotient is the number of shapes. So 128 x 32 gives four shapes from left to right, and 32 x 64 gives two from top to bottom.

The obvious alternative is a count in the settings next to the texture file name. That needs a new field in the class and a new key in the stored settings, and the count could then disagree with the picture. Deriving it from the sides keeps the stored format unchanged, and swapping the texture file is all an artist has to do. The price is that a wide picture meant as one squeezed flake is now read as a strip, which is the behaviour the task asks for.

A square texture has a quotient of one, so its coordinates stay exactly 0 and 1. A texture of 48 x 32 leaves a remainder of 16, so it is no strip and also keeps the full range. The multiple test needs a shorter side above 0 before it divides. If a side were ever 0, the count would simply stay at one, and the later remainder by the count is safe as well.

Next, each flake needs a shape that does not change from frame to frame. The natural place to store it would be a field in Flake, filled by SpawnFlake, but Flake is declared in the class header and this change should stay within the implementation. I therefore want to derive the shape from something the flake already holds for its whole life.

The slot in the pool is one candidate, since it is stable while the flake lives. However, the header says that the first dead flake is the one brought to life. With a slow emission and a short life, the same slot would be reused each time, and the menu would show one shape over and over. The size is no better: it would tie each shape to a range of sizes, and equal minimum and maximum sizes would leave just one shape.

The position works well. SpawnFlake gives the flake a new random position, and RenderFlake applies the drop to a separate centre, so I expect the stored position to stay put for the flake's life; that Update leaves it alone is worth a quick check. I round x and y down to whole units, add them and take the remainder by the number of shapes. Neighbouring units then give different shapes, so no region of the screen is tied to one of them.

For example, a flake at (100.5, 37.25) gives 100 + 37 = 137, and 137 modulo 4 is 1, so it shows the second shape. Coordinates can be negative if the full-screen rectangle starts left of zero. In C++ the remainder is then negative too: (-3.5, 1.0) gives -4 + 1 = -3, and -3 % 4 is -3. Adding the count turns that into shape 1, which is a valid index.

Using the position also means that no further random number is drawn. Random is the program's one shared sequence, so an additional draw per flake would shift the later sizes and positions and whatever else draws from it. As it stands, SpawnFlake draws exactly as before, and a run with a given seed places the same flakes.

The edges between shapes need care, because RenderQuad is called with bilinear filtering switched on. If shape 1 of the 128 x 32 strip used u from 0.25 to 0.5, a sample close to either border would blend in the neighbour's texels. I move both ends inwards by half a texel, which gives 32.5 / 128 = 0.25390625 and 63.5 / 128 = 0.49609375. A sample between those values reads only texels of its own shape.

The same inset applies at the outer ends of the strip, although there is no neighbour there, so that all shapes are drawn at the same scale. The cost is that 31 texels instead of 32 span the quad along the strip, a stretch of about three per cent that should not show on flakes of this size. Across the strip the range remains 0 to 1. A single shape gets no inset at all, because there the result has to match the present one exactly.

The half texel is enough only because the texture is loaded with one mip level, which is the second argument of Load. Smaller levels would average neighbouring shapes together and bring the bleeding back. I leave the argument alone but record the dependency beside it, since somebody could otherwise raise it later without thinking of strips. The texture that stands in for a failed load is 4 x 4 according to the manager's header, so it counts as one shape and is drawn as now.

Tests should pin the coordinates passed to RenderQuad for a square texture, for 48 x 32, and for a strip in each direction, including a flake with a negative coordinate. One more case should render the same flake at several ages and expect the same shape each time. The existing checks on CountAlive and Ease are unaffected, because emission, ageing and the easing curve do not take part in this. The strip is worked out again for each flake drawn, but that is one integer division and one remainder for at most 100 flakes, so I see no reason to store it.

@@ -5,6 +5,11 @@
  * name, and on reading replaces the texture; nothing is drawn until a texture is loaded. While a
  * flake fades in, it is also offset by spawnOffsetY in y, scaled by spawnScaleFactor and turned by
  * spawnRotation, all eased by the same curve.
+ *
+ * The texture may hold several flake shapes: square pictures side by side, from left to right or
+ * from top to bottom. Its sides alone tell how many there are, so no setting goes with it. A
+ * flake's position picks its shape, which therefore stays the same while the flake lives. Any
+ * other texture is drawn whole on every flake.
  */
 #include "Game/GameStates/MainMenu/SnowFlakes.h"
 
@@ -17,6 +22,7 @@
 #include "Library/Serialization/Serializer.h"
 #include "Library/Util/Color.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -27,6 +33,70 @@
     const float x = screen.x + screen.width * Random::Unit();
     const float y = screen.y + screen.height * Random::Unit();
     return Vector2(x, y);
+}
+
+// How the flake texture is divided into square shapes lying side by side along its longer side.
+struct ShapeStrip {
+    // 1 when the whole texture is one shape.
+    int count = 1;
+    // Side of one square shape in texels; 0 when the texture cannot be divided into squares.
+    int side = 0;
+    // Whether the shapes run from top to bottom instead of from left to right.
+    bool isVertical = false;
+};
+
+// The texture is a strip when its longer side is a whole multiple of its shorter one. Examples:
+// 128 x 32 texels hold four shapes from left to right, and 32 x 64 hold two from top to bottom.
+// 32 x 32 is one shape, and so is 48 x 32, which is drawn whole.
+ShapeStrip FindShapeStrip(const Texture& texture) {
+    const int width = texture.GetWidth();
+    const int height = texture.GetHeight();
+    const int shorter = std::min(width, height);
+    const int longer = std::max(width, height);
+    ShapeStrip strip;
+    if (shorter > 0 && longer % shorter == 0) {
+        strip.count = longer / shorter;
+        strip.side = shorter;
+        strip.isVertical = height > width;
+    }
+    return strip;
+}
+
+// The shape of a flake at this position, from 0 to count - 1. Neighbouring whole units give
+// different shapes, so no part of the screen favours one. Example: (100.5, 37.25) with four
+// shapes gives 137 % 4 = 1.
+int PickShape(const Vector2& position, int count) {
+    const int units = static_cast<int>(std::floor(position.x)) + static_cast<int>(std::floor(position.y));
+    const int shape = units % count;
+    // The remainder of a negative sum is negative or 0.
+    return shape < 0 ? shape + count : shape;
+}
+
+// Writes the shape's corners in the texture, clockwise from the top left.
+void SetShapeUvs(const ShapeStrip& strip, int shape, Vector2 (&uvs)[4]) {
+    float left = 0.0f;
+    float top = 0.0f;
+    float right = 1.0f;
+    float bottom = 1.0f;
+    if (strip.count > 1) {
+        // Half a texel is left out at both ends, so that bilinear filtering does not blend in the
+        // neighbouring shape. Example: shape 1 of 128 x 32 texels runs from 32.5 / 128 to
+        // 63.5 / 128.
+        const float length = static_cast<float>(strip.count * strip.side);
+        const float begin = (static_cast<float>(shape * strip.side) + 0.5f) / length;
+        const float end = (static_cast<float>((shape + 1) * strip.side) - 0.5f) / length;
+        if (strip.isVertical) {
+            top = begin;
+            bottom = end;
+        } else {
+            left = begin;
+            right = end;
+        }
+    }
+    uvs[0].Set(left, top);
+    uvs[1].Set(right, top);
+    uvs[2].Set(right, bottom);
+    uvs[3].Set(left, bottom);
 }
 
 } // namespace
@@ -69,6 +139,8 @@
     // keep two.
     if (serializer->IsReading()) {
         ReleaseTexture();
+        // One mip level only: in smaller levels the neighbouring shapes of a strip would run into
+        // each other.
         flakeTexture = TextureManager::Instance()->Load(flakeTextureFile.c_str(), 1, true, true);
     }
 }
@@ -94,6 +166,8 @@
             flake.alpha = 0.0f;
             flake.lifeTimer = 0.0f;
             flake.size = minFlakeSize + (maxFlakeSize - minFlakeSize) * Random::Unit();
+            // The position also decides the flake's shape (PickShape), so a texture with several
+            // shapes takes no further draw from the shared random sequence.
             flake.position = RandomScreenPosition();
             return;
         }
@@ -151,7 +225,11 @@
     const float alpha = flake.lifeTimer < fadeInTime ? 1.0f - e : flake.alpha;
     const Color colour(1.0f, 1.0f, 1.0f, alpha);
     const Color colours[4] = {colour, colour, colour, colour};
-    Vector2 uvs[4] = {Vector2(0.0f, 0.0f), Vector2(1.0f, 0.0f), Vector2(1.0f, 1.0f), Vector2(0.0f, 1.0f)};
+    // The shape comes from the flake's own position, not from the centre, which moves during the
+    // fade-in.
+    const ShapeStrip strip = FindShapeStrip(*flakeTexture);
+    Vector2 uvs[4];
+    SetShapeUvs(strip, PickShape(flake.position, strip.count), uvs);
     Render2d::Instance()->RenderQuad(corners, flakeTexture, colours, uvs, true, nullptr);
 }
 
